When a new item takes the yearly goal past 100%, the progress bar on the confirmation card looks the same as when the goal is met exactly: 100%, 105% and 300% all give one solid full bar. The goal line already gives the percentage, but the bar should also show that the goal has been passed and roughly by how much, since it is what people take in at a glance. Up to and including a stated 100%, the bar must look as it does now. The filled width that the card reports must not change, and neither must the card's size.

The bar is a track 180 wide with a rounded accent rectangle drawn over it, and the width of that rectangle comes from `fillWidth()`. That function takes `std::min(m_progress, 1.0)`, so everything above 1 ends up as the same 180. The stored progress itself is not capped at the top, because the constructor removes only negative and non-finite values. The information is therefore still there when the card is painted, and the drawing code simply makes no use of it.

The obvious place to touch would be `fillWidth()`, but I want to leave its result alone. The header documents it as the track times progress, capped at the whole track, and a test compares it with expected widths. A value above 180 would also run the bar past its own track. What is missing is a second piece of information on a bar that is already full, so it belongs in the drawing and not in the reported width.

I will let the full track stand for all of the progress and leave a small gap where the goal lies. With progress p, the goal sits at 180 / p. The piece on the left is the goal, the piece on the right is what came on top, and the further the goal is passed, the longer the right piece becomes. This needs no extra height, so the card keeps its layout. A new file-local function, `filledPieces()`, returns no rectangle, one or two, and the painting code draws whatever it gets.

I considered painting a notch in the card's background colour over the finished bar. The card fades in and out, however, and while it is partly transparent such a notch would let some of the accent below it show through. Drawing two separate pieces avoids that, because no accent is painted in the gap and the track is simply visible there. The pen that is set before the bar also matters: it outlines each rectangle and reaches half a unit beyond it. I leave that outline as it is and make the gap 3 wide, so about 2 stay clear.

The bar should agree with the sentence above it, so I decide with `ComposersText::goalPercent()` and not with a bare comparison against 1. It cuts the percentage toward zero, so 1.004 counts as 100 and keeps its solid bar, and a tiny rounding error just above 1 cannot split it either. The function gives 0 for a value that is out of range, so an absurdly large progress also keeps the solid full bar.

Some numbers show the difference. With 1.5, the present code draws one piece from 0 to 180. The new code puts the goal at 120 and draws 0 to 118.5 and 121.5 to 180. With 0.4567, both draw a single piece about 82.2 wide. With 0, `fillWidth()` is 0 and nothing is drawn over the track, as before.

The ends need care. At 1.02 the goal would lie at about 176.5, which leaves a right piece only about 2 wide, too little to recognise. At 1000 the left piece would disappear altogether. I therefore clamp the goal's position so that neither piece is narrower than 6. For 1.02 the goal moves to 172.5, and the pieces run from 0 to 171 and from 174 to 180. This slightly overstates a small surplus, which I accept because the exact figure is in the text. `std::clamp` needs `<algorithm>`, and the list type gets its own include.

A test can render the card and read a row of pixels through the middle of the bar. It should find one unbroken accent run at 1.0 and at 1.004, two runs at 1.5 with the break around 120 from the track's left edge, and two runs at both 1.02 and 1000, where the clamp applies. It should also pin that `fillWidth()` still returns 180 for 1.5. The comment in `fillWidth()` should say where the surplus is shown, so that nobody later tries to read it from the width.

@@ -13,10 +13,12 @@
 #include "ui/MacThemeV2.h"
 #include "ui/SymbolIcon.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +49,32 @@
     }
 }
 
+// The break in the bar that marks a goal already passed, and the least width of the bar on either
+// side of it.
+constexpr qreal goalGap = 3;
+constexpr qreal minBarPiece = 6;
+
+// The filled parts of the progress bar. Up to the goal this is one piece, or none without progress.
+// Past the goal the full track stands for all the progress, and a gap shows where the goal lies:
+// on a track of 180, progress 1.5 puts it at 120. The percentage decides, so the bar is never split
+// while the goal line still says 100%.
+QList<QRectF> filledPieces(const QRectF& track, qreal filled, double progress)
+{
+    if (filled <= 0)
+        return {};
+    const QRectF whole(track.topLeft(), QSizeF(filled, track.height()));
+    if (ComposersText::goalPercent(progress) <= 100)
+        return {whole};
+    // Kept off both ends: just past the goal, or far past it, one piece would be too thin to see.
+    const qreal margin = minBarPiece + goalGap / 2;
+    const qreal goal = std::clamp(track.width() / progress, margin, track.width() - margin);
+    QRectF toGoal = whole;
+    toGoal.setRight(track.left() + goal - goalGap / 2);
+    QRectF beyond = whole;
+    beyond.setLeft(track.left() + goal + goalGap / 2);
+    return {toGoal, beyond};
+}
+
 } // namespace
 
 MacGoalToast::MacGoalToast(const QString& kind, double progress, const QString& goalLabel,
@@ -71,7 +99,8 @@
 qreal MacGoalToast::fillWidth() const
 {
     // Progress may exceed 1 because the constructor only removes negative and non-finite values.
-    // So 0.25 fills 45 of the 180 and 1.4 fills all 180.
+    // So 0.25 fills 45 of the 180 and 1.4 fills all 180. What lies past the goal does not count
+    // here; paintEvent() shows it with the gap from filledPieces().
     return std::min(m_progress, 1.0) * trackWidth;
 }
 
@@ -186,8 +215,9 @@
     const QRectF track(x, y, trackWidth, 3);
     p.setBrush(ThemeV2::ink().at(0.08).resolved(this));
     p.drawRoundedRect(track, 1.5, 1.5);
-    if (fillWidth() > 0) {
-        p.setBrush(ThemeV2::accent().resolved(this));
-        p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(fillWidth(), 3)), 1.5, 1.5);
-    }
-}
+    // The pen outlines each piece and reaches 0.5 beyond it, so 2 of the goalGap stay clear.
+    p.setBrush(ThemeV2::accent().resolved(this));
+    const QList<QRectF> pieces = filledPieces(track, fillWidth(), m_progress);
+    for (const QRectF& piece : pieces)
+        p.drawRoundedRect(piece, 1.5, 1.5);
+}
